The PDF manual has no table of contents. Its pages carry numbers, but nothing tells the reader on which page a chapter starts, so a printed copy has to be leafed through. After the title page I want a page headed "Indice" that lists the first- and second-level headings from the first chapter onwards, each with the page number it really has in the PDF. The first chapter then starts on a new page after it. A manual with no level-one heading after its title gets no contents page. Page numbers stay at the bottom right.

The tool formats the Markdown document in `impagina` and then hands it to `doc.print(&pdf)`. The second level-one heading gets `PageBreak_AlwaysBefore`, so the title page stands alone and the first chapter opens page 2. Nothing between those two steps gathers the headings, so the PDF has page numbers but no list that refers to them.

The hard part is the page number, not the list. `QTextDocument::print` paginates a copy of the document while it prints, as the comment beside `addResource` already notes. When it returns, `doc` itself has never been laid out on A4 pages, so I cannot ask it where a heading landed. I need the pagination before anything is painted, and the painting must use that same pagination.

One option is to reproduce the layout of `print` on the side, read the numbers from it and still call `print`. That gives two layouts that must agree forever, and a small difference in margins would make the contents page wrong without any warning. I prefer to lay out `doc` once for the `QPdfWriter`, number the contents from that layout, and paint the same layout page by page.

Laying out means giving the document layout the writer as its paint device, setting the root frame margin, and setting the page size to the writer's width and height. The margin is `kMargineMm` converted to pixels at 96 per inch, because the layout scales frame margins to the device. For 20 mm that is about 75.6 pixels. The page layout in `main` keeps its zero margins, so the page size is the full A4 sheet.

The contents page goes directly before the first chapter. `impagina` already recognises that heading, so it can return the block instead of leaving a second scan to repeat the rule. If there is no second level-one heading, the returned block is invalid and no contents page is built. Printing then goes ahead as for any other manual.

The insertion point needs care. Inserting at the end of the previous block would be wrong if that block were the last cell of a table on the title page. I therefore insert at the start of the chapter heading. The text "Indice" goes in front of the chapter title, and the table inserted after it splits the block. The first half keeps the heading format with its page break. The second half comes out with a plain block format, so it needs the saved heading format put back, which also makes the chapter start a new page.

For the entries I choose a borderless two-column table instead of tab stops. With a tab, the digits share a line with the title, so a long title could wrap differently once the number is written, and that could move later pages. With columns of 90 and 10 percent, the title wraps inside its own cell. An empty number cell is already one line high in the default font, so writing the digits should not change the row height. One pass is therefore enough.

The table has to be created after `impagina` has run. Its table loop gives the root frame's tables borders and a shaded header row, and neither suits a contents list. Creating the contents afterwards keeps that styling for the manual's own tables.

To find a heading's page I take the position of its text layout plus the position of its first line, and divide by the page height. I add the first line because the layout can move a line to the next page while the block itself still starts at the bottom of the previous one. I collect all the numbers before writing any, since each insertion changes the document and may trigger a new layout. Asking for `pageCount` first makes sure the layout reaches the end.

Take a short example: `# Manuale`, `# Introduzione`, `## Requisiti`, `# Uso`, with little text under each. Today the title is on page 1 and everything from Introduzione onwards is on page 2, with no list. With the contents page, page 2 shows "Indice" and the entries Introduzione 3, Requisiti 3 and Uso 3, and the chapters start on page 3. If Introduzione fills two pages and pushes Uso further on, the entry for Uso becomes 5, because it is read from the layout. A file that holds only `# Manuale` and some paragraphs gets no contents page.

The title page is left out of the list, and so is any second-level heading on it, because gathering starts at the first chapter. Headings of level three and deeper are left out to keep the list short. A heading with no text is skipped both when gathering and when numbering. The same predicate must serve both steps, otherwise rows and numbers would drift apart.

Painting the pages myself means doing what `print` did: translate to the page, clip to it, draw the layout with black text, and add the number at the bottom right within the margin. Exact line breaks may shift slightly, since `print` probably applied its margins in a slightly different way. A failed painter or a failed `newPage` now leads to the existing "impossibile scrivere" error, next to the check on the output file.

Three comments become false and need correcting. The one on `kMargineMm` and the one above `setPageLayout` credit `QTextDocument::print` with the margins, and the one beside `addResource` speaks of a printing copy. The images should still be stored as resources, because layout and painting both use them. If the manual already contains a handwritten contents section, the two would duplicate each other, and that still has to be checked in the Markdown.

A test should build a small manual with a title, two chapters and a second-level heading, where the first chapter is longer than a page. It should extract the text of each page and check that every number under "Indice" matches the page holding that heading. A second case with only a title should show no contents page. A third, with a table as the last thing before the first chapter, should confirm that "Indice" starts its own page and does not land in a cell.

@@ -4,14 +4,19 @@
 //
 // Pictures are looked up beside the Markdown file; a picture that is missing is left out with a
 // warning, so the manual builds before the screenshots exist.
-
+//
+// A table of contents with page numbers is placed between the title page and the first chapter.
+
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -26,7 +31,7 @@
 
 namespace {
 
-constexpr double kMargineMm = 20.0; // page margins, as QTextDocument::print lays them
+constexpr double kMargineMm = 20.0; // page margins, the same on all four sides
 constexpr const char* kSerif = "Liberation Serif";
 constexpr const char* kSans = "Liberation Sans";
 constexpr const char* kMono = "Liberation Mono";
@@ -56,9 +61,11 @@
 }
 
 // Fonts of headings and code, table borders, pictures at most 85 % of the text width.
-void impagina(QTextDocument& doc, const QString& cartella, double larghezzaTesto)
+// Returns the heading of the first chapter after the title page; invalid if there is none.
+QTextBlock impagina(QTextDocument& doc, const QString& cartella, double larghezzaTesto)
 {
     QTextCursor cursore(&doc);
+    QTextBlock primoCapitolo;
     int capitoli = 0;
     for (QTextBlock blocco = doc.begin(); blocco.isValid(); blocco = blocco.next()) {
         const QTextBlockFormat formatoBlocco = blocco.blockFormat();
@@ -76,7 +83,7 @@
                 QTextImageFormat immagine = formato.toImageFormat();
                 const QImage img(QFileInfo(cartella + QLatin1Char('/') + immagine.name()).absoluteFilePath());
                 if (!img.isNull() && img.width() > 0) {
-                    // Kept in the document itself: printing works on a copy that resolves no files.
+                    // Kept in the document itself: layout and painting need not read the file again.
                     doc.addResource(QTextDocument::ImageResource, QUrl(immagine.name()), img);
                     const double w = std::min<double>(0.85 * larghezzaTesto, img.width());
                     immagine.setWidth(w);
@@ -103,8 +110,10 @@
             f.setTopMargin(livello == 1 ? 18 : 12);
             f.setBottomMargin(6);
             // The title page stands alone; the chapters follow one another.
-            if (livello == 1 && ++capitoli == 2)
+            if (livello == 1 && ++capitoli == 2) {
                 f.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+                primoCapitolo = blocco;
+            }
             QTextCursor c(blocco);
             c.setBlockFormat(f);
         } else if (codice) {
@@ -138,6 +147,120 @@
             cella.setFormat(formato);
         }
     }
+    return primoCapitolo;
+}
+
+struct Voce {
+    int livello;
+    QString testo;
+};
+
+// The contents list chapters and sections, not the deeper headings.
+bool vaInIndice(const QTextBlock& blocco)
+{
+    const int livello = blocco.blockFormat().headingLevel();
+    return (livello == 1 || livello == 2) && !blocco.text().trimmed().isEmpty();
+}
+
+// Puts the contents on their own page before the first chapter; the page numbers come later, from
+// numeraIndice. Returns null if there is nothing to list.
+QTextTable* inserisciIndice(const QTextBlock& primoCapitolo)
+{
+    QList<Voce> voci;
+    for (QTextBlock blocco = primoCapitolo; blocco.isValid(); blocco = blocco.next()) {
+        if (vaInIndice(blocco))
+            voci.push_back(Voce{blocco.blockFormat().headingLevel(), blocco.text().simplified()});
+    }
+    if (voci.isEmpty())
+        return nullptr;
+
+    // The table splits the heading of the chapter: the first half, with its page break, becomes the
+    // title of the contents; the second half gets the format of the heading back.
+    const QTextBlockFormat formatoTitolo = primoCapitolo.blockFormat();
+    QTextCursor cursore(primoCapitolo);
+    cursore.insertText(QStringLiteral("Indice"), cursore.charFormat());
+
+    // The numbers have a column of their own, so that writing them moves no line.
+    QTextTableFormat f;
+    f.setBorder(0);
+    f.setCellPadding(2);
+    f.setCellSpacing(0);
+    f.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    f.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, 90),
+                                 QTextLength(QTextLength::PercentageLength, 10)});
+    QTextTable* indice = cursore.insertTable(int(voci.size()), 2, f);
+    QTextCursor(indice->lastCursorPosition().block().next()).setBlockFormat(formatoTitolo);
+
+    for (int riga = 0; riga < indice->rows(); ++riga) {
+        const bool capitolo = voci.at(riga).livello == 1;
+        QTextBlockFormat rientro;
+        rientro.setLeftMargin(capitolo ? 0 : 16);
+        QTextCharFormat carattere;
+        carattere.setFontWeight(capitolo ? QFont::Bold : QFont::Normal);
+        QTextCursor titolo = indice->cellAt(riga, 0).firstCursorPosition();
+        titolo.setBlockFormat(rientro);
+        titolo.insertText(voci.at(riga).testo, carattere);
+        QTextBlockFormat aDestra;
+        aDestra.setAlignment(Qt::AlignRight);
+        indice->cellAt(riga, 1).firstCursorPosition().setBlockFormat(aDestra);
+    }
+    return indice;
+}
+
+// Lays the document out on the pages of the PDF, in the resolution of the writer.
+void disponi(QTextDocument& doc, QPdfWriter& pdf)
+{
+    doc.documentLayout()->setPaintDevice(&pdf);
+    // In the document's pixels (96 per inch): the layout scales the margins to the device.
+    QTextFrameFormat f = doc.rootFrame()->frameFormat();
+    f.setMargin(kMargineMm / 25.4 * 96.0);
+    doc.rootFrame()->setFrameFormat(f);
+    doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
+}
+
+// Writes the page of each heading into the contents; the document must be laid out on its pages.
+void numeraIndice(QTextDocument& doc, QTextTable* indice)
+{
+    doc.pageCount(); // completes the layout
+    const double altezza = doc.pageSize().height();
+    QList<int> pagine;
+    for (QTextBlock b = indice->lastCursorPosition().block().next(); b.isValid(); b = b.next()) {
+        if (!vaInIndice(b))
+            continue;
+        // The first line counts: it may have moved to the page after the start of the block.
+        const double y = b.layout()->position().y() + b.layout()->lineAt(0).y();
+        pagine.push_back(int(y / altezza) + 1);
+    }
+    for (int riga = 0; riga < indice->rows(); ++riga)
+        indice->cellAt(riga, 1).firstCursorPosition().insertText(QString::number(pagine.at(riga)));
+}
+
+// Paints the laid out pages, each with its number at the bottom right.
+bool stampa(QTextDocument& doc, QPdfWriter& pdf)
+{
+    QPainter pittore(&pdf);
+    if (!pittore.isActive())
+        return false;
+    pittore.setFont(doc.defaultFont());
+    const QSizeF foglio = doc.pageSize();
+    const double margine = kMargineMm / 25.4 * pdf.logicalDpiX();
+    const QRectF piede(margine, foglio.height() - margine, foglio.width() - 2 * margine, margine / 2);
+    const int pagine = doc.pageCount();
+    for (int n = 0; n < pagine; ++n) {
+        if (n > 0 && !pdf.newPage())
+            return false;
+        const QRectF vista(QPointF(0, n * foglio.height()), foglio);
+        QAbstractTextDocumentLayout::PaintContext contesto;
+        contesto.clip = vista;
+        contesto.palette.setColor(QPalette::Text, Qt::black);
+        pittore.save();
+        pittore.translate(0, -vista.top());
+        pittore.setClipRect(vista);
+        doc.documentLayout()->draw(&pittore, contesto);
+        pittore.restore();
+        pittore.drawText(piede, Qt::AlignRight | Qt::AlignVCenter, QString::number(n + 1));
+    }
+    return pittore.end();
 }
 
 } // namespace
@@ -173,18 +296,19 @@
 
     // Text width on an A4 page with 20 mm margins, in the document's pixels (96 per inch).
     const double larghezzaTesto = (210.0 - 2 * kMargineMm) / 25.4 * 96.0;
-    impagina(doc, cartella, larghezzaTesto);
+    QTextTable* indice = inserisciIndice(impagina(doc, cartella, larghezzaTesto));
 
     QPdfWriter pdf(uscita);
     pdf.setTitle(QStringLiteral("Sondrel - Manuale d'uso"));
     pdf.setCreator(QStringLiteral("Sondrel"));
-    // The printing of QTextDocument lays its own 2 cm margins inside the page; the page itself has
-    // none.
+    // The margins belong to the root frame of the document, see disponi; the page itself has none.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                   QPageLayout::Millimeter));
-    doc.print(&pdf);
-
-    if (!QFileInfo(uscita).isFile() || QFileInfo(uscita).size() == 0)
+    disponi(doc, pdf);
+    if (indice)
+        numeraIndice(doc, indice);
+
+    if (!stampa(doc, pdf) || !QFileInfo(uscita).isFile() || QFileInfo(uscita).size() == 0)
         return errore(QStringLiteral("impossibile scrivere %1").arg(uscita));
     return 0;
 }
